The fuzz target checks that a snapshot loads back to the document's value only for the document that imports the blobs in the given order. Hold the reverse-order and batch-imported documents to the same check, since forged changes can leave them with different histories whose snapshots go untested.

At the end of the run, only `forward` goes through the snapshot check: it is exported with `ExportMode::snapshot()`, loaded with `QuibDoc::from_snapshot`, and the loaded value is compared with `value`. No such check follows for `backward` or `batched`. That would cost little if all three documents always held the same history, but `same_history` exists because they may not. The comparison with `value` is probably made only where the histories agree, so a document with a different history gets the least checking, although its snapshot should load back to its own value just the same.

Take two blobs that carry the same change id with different ops. An importer keeps the first copy it meets, so `forward` holds the ops of the first blob and `backward` those of the second. Under the present lines, if the second blob's ops give a snapshot that fails to load or loads to another value, the target still returns 0, because that history is never exported as a snapshot here. With the check made on `backward` as well, the same input stops at a `require`. For a single blob the three documents should agree, and the target makes three round trips instead of one.

I move the check into a helper, `require_snapshot_loads_back`, which takes the document and the value it must load back to. Comparing every loaded document with `value` would be wrong, because `value` belongs to `forward` and a forged change can legitimately give `backward` another one. So `backward` and `batched` are each held to their own `value_of`. I pass the value in rather than read it inside the helper so that `forward` is still compared with the same `value` as today.

The new requirement should hold for a correct engine. The reverse order is just another order of blobs that the fuzzer could supply as the given one, and `import_batch` is documented to import the blobs as `import` of each in turn would. The price is two more exports and loads per input, which is acceptable for a target that reads at most a few blobs. A pair of blobs with a forged change is the seed worth keeping in the corpus, since it makes the orders differ.

@@ -57,6 +57,16 @@
 
 bool same_history(quib::QuibDoc& a, quib::QuibDoc& b) { return history_of(a) == history_of(b); }
 
+// The document's snapshot has to load back to `value`, the document's own
+// value, whichever copy of a forged change it holds.
+void require_snapshot_loads_back(quib::QuibDoc& doc, const quib::QuibValue& value) {
+  auto snapshot = doc.export_blob(quib::ExportMode::snapshot());
+  kiv::fuzz::require(snapshot.has_value());
+  auto loaded = quib::QuibDoc::from_snapshot(*snapshot);
+  kiv::fuzz::require(loaded.has_value());
+  kiv::fuzz::require(kiv::fuzz::same_value(value_of(*loaded), value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,10 +96,9 @@
     kiv::fuzz::require(kiv::fuzz::same_value(value_of(batched), value));
   }
 
-  auto snapshot = forward.export_blob(quib::ExportMode::snapshot());
-  kiv::fuzz::require(snapshot.has_value());
-  auto loaded = quib::QuibDoc::from_snapshot(*snapshot);
-  kiv::fuzz::require(loaded.has_value());
-  kiv::fuzz::require(kiv::fuzz::same_value(value_of(*loaded), value));
+  // Each order may hold a history of its own, so each snapshot is checked.
+  require_snapshot_loads_back(forward, value);
+  require_snapshot_loads_back(backward, value_of(backward));
+  require_snapshot_loads_back(batched, value_of(batched));
   return 0;
 }
